Reading a whole input can fail with "the file does not fit in memory" although the input would fit. The buffer grows by doubling, even when a pipe is already at its size limit and one more byte settles the matter, or when a regular file gained only a little while it was being read. Growth should never go past what the stream limit allows, and a refused doubling should not be final while a smaller increase would do. A regular file whose reported size cannot be addressed should be refused before reading starts. Reason texts stay as they are.

The weakness is in how `readAll` asks for more room. Whenever `buffer.size_` equals `buffer.capacity_`, it calls `reserve` with the capacity plus the larger of the capacity and `kMinGrowthBytes`, so above 1 MiB it always doubles. That request takes no account of how much the input can still deliver, and a single `std::bad_alloc` ends the read.

The clearest case is a stream that ends exactly at the default limit, which the header sets to 1 GiB. The buffer starts at 1048576 bytes and reaches 1073741824 after ten doublings. At that point the size equals the limit but does not exceed it, so the code does not report a long stream. Instead it asks for 2147483648 bytes while the 1 GiB block is still held. It needs that block for one byte, the one that tells a stream ending at the limit from a longer one.

Whether that request succeeds depends on the system. Where untouched pages cost nothing, it probably passes unnoticed. Under an address space limit, or where memory is charged when it is allocated, asking for 3 GiB in total can fail, and a permitted input is then refused as not fitting in memory.

Regular files have the same problem in a rarer form. Their first block is the reported size plus one byte, which is right as long as the size holds. If another program appends a few hundred bytes to an 8 GiB file during the read, the extra byte is filled and the next request is for about 16 GiB on top of the 8 GiB already held. An extra megabyte would do, but it is never tried.

There are two separate causes, so I want two remedies. First, growth needs a ceiling: for an input bounded by `limit`, holding more than `limit` plus one byte is pointless. I compute that in `mostBytesHeld`, which returns `SIZE_MAX` when the limit itself is not below `SIZE_MAX`, so the addition cannot wrap. Second, a failed doubling should lead to a smaller attempt before the input is given up.

The second remedy belongs in `ReadBuffer`, because it depends on a failed allocation leaving the buffer usable. It already does: the new array is created before `data_` or `capacity_` changes, so after `std::bad_alloc` the old bytes are intact. I put that part into `tryReserve`, which reports failure without writing a reason. `reserve` keeps its meaning for the first block, and a new `grow` handles later ones.

`grow` starts from the same step as today, the capacity or 1 MiB, whichever is larger, cut to the room left under the ceiling. On failure it halves the step until it reaches the smallest one, which is `kMinGrowthBytes` or the remaining room if that is less. Only when the smallest step fails does it give the memory reason. For the 8 GiB file this means at most fourteen attempts, and the failed ones copy nothing, because the allocation comes before the copy.

I considered always growing by a fixed 1 MiB, which would never ask for much too much. It would also copy everything read so far once per megabyte, which is a bad trade for a pipe carrying hundreds of megabytes. Doubling stays the first choice, and the smaller steps matter only when memory is short.

A plain ceiling has one awkward effect. With the 1 GiB limit, doubling from 536870912 would stop at 1073741824, one byte short of the ceiling, and a further block and a copy of the whole gigabyte would be needed for that byte. So when less than `kMinGrowthBytes` would remain after a step, `grow` takes the remainder along. From 536870912 the room is 536870913 bytes, the step becomes exactly that, and the new capacity is 1073741825. The largest pair of blocks held together is then about 1.5 GiB instead of 3 GiB.

A small limit shows the same rule at the start. With a limit of 10000, which one of the existing FIFO tests passes, the present code allocates 1048576 bytes and then cuts `want` down to 10001. With the ceiling applied to the first block, the capacity is 10001 and `want` comes out as 10001 directly. A longer stream still yields 10001 bytes and the same message, and one of exactly 10000 bytes still ends with a short read and is accepted.

This makes the separate narrowing of `want` redundant. The capacity never exceeds the ceiling, so the free space never extends more than one byte past the limit. For regular files the limit is `UINT64_MAX`, so that narrowing never had any effect there. I drop it and keep the check of `buffer.size_` against `limit` at the top of the loop. That check also guarantees that `grow` is called only with room left, because a bounded stream that has filled its ceiling is already over the limit.

The reported size of a regular file has an edge of its own. It is cast to `std::size_t` before one is added, and where that type has 32 bits, a file of 4294967306 bytes becomes a first block of 11 bytes. The read then goes through a great deal of data before an allocation fails. Comparing `hint` with `SIZE_MAX` before the cast gives the same memory reason at once. With a 64-bit `std::size_t`, real sizes never reach that comparison's bound, so nothing changes there.

The memory reason is now needed in three places: the buffer, the size check and the string overload. I move the text into `tooLargeForMemory`, shaped like `streamTooLong`, with the wording unchanged. Callers such as the command file and tensor import code put the path in front of the reason and fail the file, so the text is what users read. The string overload still makes its own copy of the bytes, and a failure there is reported as before.

For tests, the limits can be checked without exhausting memory. With a limit of 1048576, a FIFO delivering exactly 1048576 bytes should be read in full, which forces one growth by a single byte, and one delivering 1048577 bytes should be refused as too long. A limit of 0 with an empty stream should succeed with size 0. The halving needs a process with a lowered address space limit, which is probably practical only on POSIX systems. There, a stream whose doubling is refused but whose smaller step fits should come back complete and with its bytes in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -16,7 +17,9 @@
 // Reads are issued in blocks of this size; large enough that a mesh of millions of cells
 // takes a handful of system calls.
 constexpr std::size_t kReadBlockBytes = std::size_t{16} << 20;
-// Growth step when the size is unknown or was wrong (a file that grew, a pipe).
+// Smallest growth step when the size is unknown or was wrong (a file that grew, a pipe). Growth
+// starts from doubling and comes down to this step when there is no memory for more; only an
+// input with less than this left before its limit grows by less.
 constexpr std::size_t kMinGrowthBytes = std::size_t{1} << 20;
 
 struct FileCloser {
@@ -58,9 +61,39 @@
     return true;
 }
 
+bool tooLargeForMemory(std::string& reason) {
+    reason = "cannot read: the file does not fit in memory";
+    return false;
+}
+
+// The bytes read so far, in one block that is replaced by a larger one when it is full. Both
+// blocks exist while the bytes are copied, so asking for more than the input can use may fail
+// where a smaller request succeeds.
 class ReadBuffer {
 public:
+    // Room for `capacity` bytes in all, or a reason why not.
     bool reserve(std::size_t capacity, std::string& reason) {
+        return tryReserve(capacity) || tooLargeForMemory(reason);
+    }
+
+    // Makes room for more of an input of which at most `ceiling` bytes are ever held. The
+    // capacity must be below `ceiling`.
+    bool grow(std::size_t ceiling, std::string& reason) {
+        const std::size_t room = ceiling - capacity_;
+        const std::size_t smallest = std::min(room, kMinGrowthBytes);
+        // Doubling keeps the number of copies small.
+        std::size_t step = std::clamp(capacity_, smallest, room);
+        // A remainder too small for a step of its own is taken along.
+        if (room - step < kMinGrowthBytes) step = room;
+        while (!tryReserve(capacity_ + step)) {
+            if (step == smallest) return tooLargeForMemory(reason);
+            step = std::max(step / 2, smallest);
+        }
+        return true;
+    }
+
+    // False when there is no memory for `capacity` bytes; the block held is then unchanged.
+    bool tryReserve(std::size_t capacity) {
         try {
             auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
             std::copy(data_.get(), data_.get() + size_, larger.get());
@@ -68,14 +101,20 @@
             capacity_ = capacity;
             return true;
         } catch (const std::bad_alloc&) {
-            reason = "cannot read: the file does not fit in memory";
             return false;
         }
     }
+
     std::unique_ptr<unsigned char[]> data_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
+
+// The most bytes worth holding of an input bounded by `limit`: one byte beyond the limit tells
+// a stream that ends at it from a longer one.
+std::size_t mostBytesHeld(std::uint64_t limit) {
+    return limit < SIZE_MAX ? static_cast<std::size_t>(limit) + 1 : SIZE_MAX;
+}
 
 bool streamTooLong(std::uint64_t limit, std::string& reason) {
     reason = "cannot read: more than " + std::to_string(limit) +
@@ -94,20 +133,23 @@
         std::error_code ec;
         const std::uintmax_t hint =
             std::filesystem::file_size(qvr_file_names::pathFromName(path), ec);
-        // One byte beyond the expected size lets the loop see the end without another allocation.
-        if (!ec) capacity = static_cast<std::size_t>(hint) + 1;
+        if (!ec) {
+            // A size that cannot be addressed is refused before anything is read.
+            if (hint >= SIZE_MAX) return tooLargeForMemory(reason);
+            // One byte beyond the expected size lets the loop see the end without another
+            // allocation.
+            capacity = static_cast<std::size_t>(hint) + 1;
+        }
         limit = UINT64_MAX;
     }
-    if (!buffer.reserve(capacity, reason)) return false;
+    const std::size_t ceiling = mostBytesHeld(limit);
+    if (!buffer.reserve(std::min(capacity, ceiling), reason)) return false;
 
     for (;;) {
-        // One byte beyond the limit tells a stream that ends at it from a longer one.
         if (buffer.size_ > limit) return streamTooLong(limit, reason);
-        if (buffer.size_ == buffer.capacity_ &&
-            !buffer.reserve(buffer.capacity_ + std::max(buffer.capacity_, kMinGrowthBytes), reason))
-            return false;
-        std::size_t want = std::min(buffer.capacity_ - buffer.size_, kReadBlockBytes);
-        if (limit - buffer.size_ < want) want = static_cast<std::size_t>(limit - buffer.size_) + 1;
+        if (buffer.size_ == buffer.capacity_ && !buffer.grow(ceiling, reason)) return false;
+        // The capacity stays within the ceiling, so no read goes more than a byte past the limit.
+        const std::size_t want = std::min(buffer.capacity_ - buffer.size_, kReadBlockBytes);
         errno = 0;
         const std::size_t got = std::fread(buffer.data_.get() + buffer.size_, 1, want, file.get());
         buffer.size_ += got;
@@ -141,8 +183,7 @@
     try {
         out.assign(reinterpret_cast<const char*>(buffer.data_.get()), buffer.size_);
     } catch (const std::bad_alloc&) {
-        reason = "cannot read: the file does not fit in memory";
-        return false;
+        return tooLargeForMemory(reason);
     }
     return true;
 }
